Regenerating the list of verification failures overwrites it and prints only three totals. If one file starts to verify while another starts to fail, the totals are identical, so the change has to be dug out of the rewritten list.

The run should also say how the list changes: which files are added, which are dropped and whether a dropped file now verifies, and which have a different cause or error. Setting KAVREL_REGENERATE_VERIFICATION_FAILURES to `preview` should print the same report and leave the list alone. Any other value should write the list as today.

RegeneratedWhenAsked only tests whether KAVREL_REGENERATE_VERIFICATION_FAILURES is present in the environment. Its value is never looked at, so once the variable is set the run always ends by truncating the file at LIST_PATH and writing the comment and the new rows. There is no way to see the result of regeneration without also accepting it.

The run's own output is thin as well. It prints how many generic files lower strictly, how many of those verify and how many are listed. Suppose ten files lower strictly and two of them are refused. A change to the verifier then makes one of the two verify and causes a third file to fail. The run prints "10 generic files lower strictly; 8 of them verify, 2 are listed" before that change and again after it. One of those two movements is progress and the other is a possible regression, and the totals hide both.

The cause is that the loop keeps only counters and one string of rows. The rows of the existing list are never read in this test as data, so there is nothing to compare the new ones with. The fix is therefore to read the old rows before anything is written, collect the new ones by file name, and describe the difference.

I want the comparison to be a function of plain values: the rows before, the rows after, and the set of files that verify. The test body needs the corpus and an environment variable, so logic buried there would rarely run. As a separate function, list_changes can be checked by ordinary cases that need neither.

A row is everything the list states about a file, which means the cause and the error text joined by a tab. Comparing only the error text would be simpler, but the cause is written to the list too. If somebody rewords an entry of the known causes, the error texts stay the same while the rows of the list change. With a row "old cause", tab, "text" that becomes "new cause", tab, "text", the report has to show the file, and it does so only if the whole row is compared.

A listed file can leave the list for two quite different reasons. It may verify now, which is what one hopes for, or it may not have been lowered strictly at all, in which case verification never judged it. The present loop folds both into a single branch with `!got || *got == "ok"`. I split that branch so that files answering "ok" are remembered by name. A dropped file found among them is reported as "verifies", and any other as "does not lower strictly, or is gone". The second wording includes "gone" because a file removed from the corpus also never reaches the loop, and the comparison cannot tell the two situations apart.

Splitting the branch must not disturb the totals. Today `lowered` rises by one for a file that answers "ok" and by one for a refused file, and it does not move when there is no outcome. Under the new order the loop continues at once when there is no outcome, and then increments `lowered` for both remaining cases. `refused` still rises only after the "ok" case has been left, so all three numbers come out as before.

The order of the written rows needs some care. The corpus files arrive sorted as filesystem paths, whose comparison goes element by element, whereas a std::map keyed by std::string sorts by characters. Around a directory separator the two can disagree. If I wrote the list from the map, a regeneration could shuffle rows that have not changed. So the `rows` string keeps being built in the loop's order, and the map serves the comparison alone.

For the option, I give the existing variable a second meaningful value instead of adding another variable. A separate variable would raise the question of what happens when only one of the two is set. With `preview` the file is not opened for writing, and every other value, including the documented `1`, writes it as now. The one value whose effect changes is the word `preview` itself, which the skip message has never suggested.

A preview still runs the check that each error has a known cause, because that check sits in the loop and says something useful whether or not the list is written. I do not make a preview fail merely because the list would change. It is a question about the outcome, and the sharded test already compares every strictly lowered file with its listed entry. The totals line says "would be listed" in a preview, since "are listed" would be untrue there, while a writing run keeps its present sentence.

The report uses one line per file with a leading mark. For the example above, where passes.mlir starts to verify and new.mlir starts to fail, the totals line is followed by "- passes.mlir", a tab and "verifies", and then by "+ new.mlir", a tab and its row. A file whose row differs gets "~" and the new row. Dropped and changed files come first and added ones after them, each group in name order. When nothing differs, the run prints "the list does not change", so that silence is not mistaken for a missing report.

The old rows come through read_listed, the same reader the other tests use. They have to be read before the stream truncates the file, so I take them ahead of the loop. If the list does not exist yet, I expect the reader to answer an empty table, which would report every refused file as added. That behaviour belongs to read_cause_table and is worth confirming, though a missing list is an unusual starting point.

The tests should pin down each kind of line in one comparison: a changed row, an untouched row that yields no line, a dropped file that verifies, a dropped file that does not lower, and an added file. Comparing the full text also fixes the order and the tabs. A second case covers a row where only the cause differs, and checks that identical rows give an empty text, because the "does not change" message depends on that.

The comments need to follow. The header explains the regeneration command, so it should also describe the report and the preview value. The comment above the test says that an unexplained error is written too, which no longer holds for a preview, so it has to speak of the error being reported in the rows and failing the run in either mode. On the include side, only the standard map and set headers are needed.

@@ -13,6 +13,11 @@
 //   scripts/dev env KAVREL_REGENERATE_VERIFICATION_FAILURES=1 build/dev/kavrel_verify_tests
 //       --gtest_filter=CorpusVerificationListTest.RegeneratedWhenAsked
 //
+// The run prints how the list changes, a line for each file: `+` for a file
+// added to it, `-` for one dropped from it, `~` for one whose cause or error
+// is another. With KAVREL_REGENERATE_VERIFICATION_FAILURES=preview it prints
+// the same and leaves the list as it is.
+//
 // The files of the MLIR corpus that are meant to be refused (named
 // invalid*.mlir or expecting an error) lower best-effort and verify
 // without crashing.
@@ -23,7 +28,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,6 +98,47 @@
 
 Listed read_listed() { return testing::read_cause_table(LIST_PATH); }
 
+// (file relative to generic/) -> what the list says of it, see row_of.
+using Rows = std::map<std::string, std::string>;
+
+// The cause and the text of the error, separated as in the list.
+std::string row_of(std::string_view cause, std::string_view text) {
+  return std::string(cause) + '\t' + std::string(text);
+}
+
+Rows listed_rows() {
+  Rows rows;
+  for (const auto& [file, cause] : read_listed()) {
+    rows.emplace(file, row_of(cause.first, cause.second));
+  }
+  return rows;
+}
+
+// How the list changes from `before` to `after`, a line for each file whose
+// row differs: first the files dropped (-) or changed (~), then those added
+// (+). `verified` holds the files that verify now, which tells why a file
+// was dropped. Empty when nothing changes.
+std::string list_changes(const Rows& before, const Rows& after,
+                         const std::set<std::string>& verified) {
+  std::string changes;
+  for (const auto& [file, row] : before) {
+    const auto now = after.find(file);
+    if (now == after.end()) {
+      changes += "- " + file + '\t';
+      changes += verified.contains(file) ? "verifies" : "does not lower strictly, or is gone";
+      changes += '\n';
+    } else if (now->second != row) {
+      changes += "~ " + file + '\t' + now->second + '\n';
+    }
+  }
+  for (const auto& [file, row] : after) {
+    if (!before.contains(file)) {
+      changes += "+ " + file + '\t' + row + '\n';
+    }
+  }
+  return changes;
+}
+
 std::string outcome(const std::expected<void, SemanticVerificationError>& verified) {
   return verified ? std::string("ok") : to_string(verified.error());
 }
@@ -144,13 +192,41 @@
   }
 }
 
+TEST(CorpusVerificationListTest, ChangesNameEachFileWhoseRowDiffers) {
+  const Rows before = {{"changed.mlir", row_of("rule", "old text")},
+                       {"kept.mlir", row_of("rule", "text")},
+                       {"passes.mlir", row_of("rule", "text")},
+                       {"unread.mlir", row_of("rule", "text")}};
+  const Rows after = {{"changed.mlir", row_of("rule", "new text")},
+                      {"kept.mlir", row_of("rule", "text")},
+                      {"new.mlir", row_of("rule", "text")}};
+  const std::set<std::string> verified = {"passes.mlir"};
+  EXPECT_EQ(list_changes(before, after, verified),
+            "~ changed.mlir\trule\tnew text\n"
+            "- passes.mlir\tverifies\n"
+            "- unread.mlir\tdoes not lower strictly, or is gone\n"
+            "+ new.mlir\trule\ttext\n");
+}
+
+TEST(CorpusVerificationListTest, ChangesCoverTheCauseAndAreEmptyForEqualRows) {
+  const Rows before = {{"a.mlir", row_of("old cause", "text")}};
+  const Rows after = {{"a.mlir", row_of("new cause", "text")}};
+  const std::set<std::string> verified;
+  EXPECT_EQ(list_changes(before, after, verified), "~ a.mlir\tnew cause\ttext\n");
+  EXPECT_EQ(list_changes(after, after, verified), "");
+}
+
 // Writes the list anew when asked to: every generic file that lowers
-// strictly and fails verification, with the cause its error names. An
-// error that no known cause explains is written too, and fails this run.
+// strictly and fails verification, with the cause its error names. Prints
+// how the list changes; a preview prints the same and writes nothing. An
+// error that no known cause explains gets a row too, and fails either run.
 TEST(CorpusVerificationListTest, RegeneratedWhenAsked) {
-  if (std::getenv("KAVREL_REGENERATE_VERIFICATION_FAILURES") == nullptr) {
-    GTEST_SKIP() << "set KAVREL_REGENERATE_VERIFICATION_FAILURES=1 to write " << LIST_PATH;
-  }
+  const char* const asked = std::getenv("KAVREL_REGENERATE_VERIFICATION_FAILURES");
+  if (asked == nullptr) {
+    GTEST_SKIP() << "set KAVREL_REGENERATE_VERIFICATION_FAILURES=1 to write " << LIST_PATH
+                 << ", or =preview to print how it would change";
+  }
+  const bool preview = std::string_view(asked) == "preview";
   const fs::path dir = CORPUS_DIR / "generic";
   KAVREL_REQUIRE_CORPUS(fs::is_directory(dir), "the generic corpus");
   std::string comment;
@@ -161,6 +237,10 @@
       comment += line + '\n';
     }
   }
+  const Rows before = listed_rows();
+  Rows after;
+  std::set<std::string> verified;
+  // The rows as written, in the order of the corpus files.
   std::string rows;
   std::size_t lowered = 0;
   std::size_t refused = 0;
@@ -170,19 +250,29 @@
       continue;
     }
     const std::optional<std::string> got = verification_outcome(file);
-    if (!got || *got == "ok") {
-      lowered += got ? 1 : 0;
+    if (!got) {
       continue;
     }
     ++lowered;
+    if (*got == "ok") {
+      verified.insert(relative);
+      continue;
+    }
     ++refused;
     const std::optional<std::string_view> cause = cause_of(*got);
     EXPECT_TRUE(cause) << relative << ": no known cause for " << *got;
-    rows += relative + '\t' + std::string(cause.value_or("no known cause")) + '\t' + *got + '\n';
-  }
-  std::ofstream(LIST_PATH, std::ios::trunc) << comment << rows;
+    const std::string row = row_of(cause.value_or("no known cause"), *got);
+    rows += relative + '\t' + row + '\n';
+    after.emplace(relative, row);
+  }
+  if (!preview) {
+    std::ofstream(LIST_PATH, std::ios::trunc) << comment << rows;
+  }
+  const std::string changes = list_changes(before, after, verified);
   std::cout << lowered << " generic files lower strictly; " << lowered - refused
-            << " of them verify, " << refused << " are listed\n";
+            << " of them verify, " << refused
+            << (preview ? " would be listed\n" : " are listed\n")
+            << (changes.empty() ? std::string("the list does not change\n") : changes);
   EXPECT_GT(lowered, 0u);
 }
 
